The two DefaultNamespace tests each open the settings key, read the profile id that is already stored, write their own, put the old one back and close the key again. When both run in one process, the save and restore work around the tests is done twice for the same single value.

Please have the suite save the stored profile id once and restore it once, so a full run makes fewer registry calls. The existing checks must stay as they are. A test whose profile id could not be stored should say so instead of failing on a misleading path.

ScopedProfileId does all its work per object, and each of the two tests builds one. Its constructor calls RegCreateKeyExW and RegQueryValueExW and then writes the requested id. Its destructor writes the old value back and calls RegCloseKey. Only the write of the requested id differs between the tests, because both use the same key, the same value name and the same earlier content.

Suppose the user has no profile id stored. StorageLiesInTheProfileFolder makes five registry calls: create, query, set "P-1234", delete, close. WithoutAProfileIdInitializeFails makes five more: create, query, delete, delete, close. That is ten calls in total, and the restore in the first test is followed at once by the second test reading the same state again. If "P-77" is stored beforehand the total is also ten, with the two restores being sets instead of deletes.

The saved value belongs to the suite, so I give it the suite's lifetime. The class becomes ProfileIdSetting, whose constructor only opens the key and remembers the old value, and whose destructor still restores it and closes the key. SetUpTestSuite creates the object, TearDownTestSuite destroys it, and each test calls Set with the id it needs. With nothing stored, the run is then create, query, set, delete, one restoring delete and close, which is six calls. With "P-77" stored it is also six, and the last write sets "P-77" again.

I considered going further and skipping a write when the value is believed to be right already, which would save the final delete in the first example. That needs certainty about what the store holds, and hadValue_ is false for every failed query, not just for a missing value. Skipping a delete on that basis could leave an id in place while the test expects none. One harmless extra call is the better trade, so Set always writes.

Sharing does change one thing: an id now stays in the store after the test that wrote it, until the next Set or the end of the suite. Both tests therefore begin with Set, and a comment in the fixture states that rule. Test order does not matter, because neither test relies on what the other left behind. GoogleTest also keeps a suite's tests together when it shuffles, so the restore happens before another suite starts.

The carried-over value also makes a silent write failure worse than before. Today the results of RegSetValueExW and RegDeleteValueW are ignored. With sharing, a failed delete would leave "P-1234" in place, and WithoutAProfileIdInitializeFails would report a wrong path without hinting at the cause. Set therefore expects ERROR_SUCCESS from the write. For the delete it also accepts ERROR_FILE_NOT_FOUND, since deleting an id that is not there is the normal case on a machine without one. If the key could not be opened, key_ stays null and the same expectations report it.

The object now owns a registry handle through a static unique_ptr, so I delete its copy operations; a copy would restore the value and close the key twice. The static member is declared inline, which avoids a separate definition and is fine in a code base that already uses std::span. The file needs <memory> for the pointer, and I include <string> beside it because the class already stores a std::wstring.

There is a small shift in timing to keep in mind. Until now the old id was back before the fixture, and with it plugin_, was destroyed; now it comes back after the last fixture is gone. The plug-in's destructor probably does not read the profile id, and PluginUninitialize is already called inside the failing-start test while that test's setting is in force. The start of a test is unaffected: the fixture constructor still runs before the id is written, exactly as it does today.

The gain is modest and depends on how the tests are started. If a runner launches each test in its own process, every process still makes five calls, so nothing is lost but nothing is saved either. No new test case is needed, because the two existing ones already cover a present and a missing id, and their expectations stay word for word. What they additionally pin down is that each one's id really reached the store.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/encoding.h"
 #include "platform/known_folder.h"
@@ -16,11 +19,12 @@
 const wchar_t* __stdcall HostNamespace(void*) { return L"default"; }
 void __stdcall HostFreeString(const wchar_t*) {}
 
-// Sets the profile id of "default" for the test's time (null: none) and puts back what
-// was there before.
-class ScopedProfileId {
+// The stored profile id of "default". One object serves the whole suite, so the key is
+// opened and the old value read only once; the destructor puts back what was there
+// before.
+class ProfileIdSetting {
  public:
-  explicit ScopedProfileId(const wchar_t* value) {
+  ProfileIdSetting() {
     RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &key_, nullptr);
     wchar_t old[256] = {};
@@ -28,22 +32,30 @@
     hadValue_ = RegQueryValueExW(key_, kProfileId, nullptr, nullptr,
                                  reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
     old_ = old;
-    Set(value);
   }
-  ~ScopedProfileId() {
+  ProfileIdSetting(const ProfileIdSetting&) = delete;
+  ProfileIdSetting& operator=(const ProfileIdSetting&) = delete;
+  ~ProfileIdSetting() {
     Set(hadValue_ ? old_.c_str() : nullptr);
     RegCloseKey(key_);
   }
 
- private:
+  // Stores `value` (null: no profile id). It stays until the next call, so a write that
+  // fails is reported here: the test would run on the id of an earlier one.
   void Set(const wchar_t* value) {
     if (value == nullptr) {
-      RegDeleteValueW(key_, kProfileId);
+      const LSTATUS deleted = RegDeleteValueW(key_, kProfileId);
+      EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+          << "profile id not deleted: " << deleted;
       return;
     }
-    RegSetValueExW(key_, kProfileId, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    const LSTATUS written =
+        RegSetValueExW(key_, kProfileId, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                       static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(written, ERROR_SUCCESS) << "profile id not written";
   }
+
+ private:
 
   HKEY key_ = nullptr;
   bool hadValue_ = false;
@@ -52,6 +64,9 @@
 
 class DefaultNamespace : public testing::Test {
  protected:
+  static void SetUpTestSuite() { profileId_ = std::make_unique<ProfileIdSetting>(); }
+  static void TearDownTestSuite() { profileId_.reset(); }
+
   DefaultNamespace() {
     callbacks_.getNamespace = &HostNamespace;
     callbacks_.freeString = &HostFreeString;
@@ -59,17 +74,19 @@
   }
   QnDockelHostCallbacks callbacks_ = {};
   VarnApiPlugin plugin_;
+  // Shared by the tests: each one first sets the profile id it needs.
+  static inline std::unique_ptr<ProfileIdSetting> profileId_;
 };
 
 TEST_F(DefaultNamespace, StorageLiesInTheProfileFolder) {
-  ScopedProfileId profile(L"P-1234");
+  profileId_->Set(L"P-1234");
   EXPECT_EQ(Qn::Utf8ToUtf16(plugin_.GetStoragePath()),
             Qn::GetKnownFolder(Qn::KnownFolder::LocalAppData) +
                 L"\\Quillon\\RB\\default\\TARN\\P-1234\\storage.json");
 }
 
 TEST_F(DefaultNamespace, WithoutAProfileIdInitializeFails) {
-  ScopedProfileId profile(nullptr);
+  profileId_->Set(nullptr);
   EXPECT_EQ(plugin_.GetStoragePath(), "");
   EXPECT_EQ(plugin_.PluginInitialize(), QnDockelPluginApiError_Failure);
   plugin_.PluginUninitialize();  // no server to stop
